When a check on the generated panel art fails, the report rarely says what went wrong. Images, sizes and strings come out as raw bytes, colours as large decimal numbers, and long id lists or file contents are cut short before the part that differs. A missing slider image does not even say which position it belongs to. Make these failures readable: which ids or files are missing or unexpected, which sizes, colours and positions are involved, and where the pixels differ, in panel coordinates for the background. What passes and what fails must not change.

These tests compare Qt values directly with the gtest comparison macros. That gives the right verdict, but gtest has no printer for QImage or QSize, so it falls back to a dump of the object's bytes. For a QImage those bytes are mostly pointers, and they say nothing about the picture. A failed check then tells the maintainer that something is wrong with an image and leaves the search to them.

The background check suffers most. It copies a rectangle out of the background, compares it with the control's own picture, and on failure shows two byte dumps plus the language and id from the trace. The useful facts are how many pixels differ, where they sit, and what colours they have. Those facts separate a control drawn one pixel off from a wrong shade or a single stray pixel.

Containers have a different problem, because gtest prints the first 32 elements of a container and then an ellipsis. The Korean check compares a set of ids with an expected set built from kTextImageIds, which holds 90 ids, plus the two dialog pictures. If kLabelZoom, id 452, lacks its Korean image, both printed sets start with the same ids and stop long before 452. The failure is correct, yet the one number that matters is absent.

The rerun check has the same weakness with file contents. A QByteArray is probably printed as a sequence of characters, also cut at 32. The first 32 bytes of a PNG are its signature and most of the header chunk, so two files of the same size and pixel type show identical prefixes. The report then seems to say that two equal things are unequal.

My main constraint is that verdicts stay as they are. SamePixels therefore asks QImage's own equality first and returns success exactly when that holds. Everything after that line only explains a failure already decided. This matters because QImage equality also looks at the format, so a pixel loop used as the verdict would be weaker than the present check. If the operator says the images differ but no pixel does, the message names the format or colour space as the cause.

I considered teaching gtest to print Qt types through PrintTo overloads. That would help with sizes, but an image has no sensible short text of its own. What I want to print is a relation between two images, and a per-value printer never sees both. Functions returning AssertionResult do see both, and they still read naturally inside EXPECT_TRUE. For sizes and pixel colours, where each value has a short spelling, comparing the spelled-out strings is enough. The size text carries both dimensions and the colour text carries all four channels, so equal strings mean equal values.

The slider test already contains a loop that finds the top and bottom rows where two neighbouring pictures differ. The background check needs the same walk, with columns, a count and the first differing position added. I move that loop into Compare, which returns a Difference holding the bounding box, and let both tests use it. The slider limits stay at 63 - p and 75 - p, because the inclusive top and bottom of a QRect are the same rows the old loop recorded.

Take p = 10 with a stray differing pixel at column 4, row 80. Today bottom becomes 80, the check against 65 fails, and the report shows 80, 65 and the position 10. With the new lines the same check fails with the same two numbers, and it also gives the number of differing pixels and the columns and rows they span. The trace names positions 10 and 11. A missing slider picture gains from that trace too, since the present null checks carry no position at all.

For the background, take the lever image 133, placed at x 22, y 58. Suppose the single pixel at column 3, row 10 of that image has another colour in the background. The present lines print two byte dumps. The new ones say that 1 pixel differs, in columns 25 to 25 and rows 68 to 68, and give both colours at (25, 68). I pass the control's place as an origin because a person will open the full background picture to look, and panel coordinates can be used there directly.

For sets of ids and for file names I use one template, SameItems, which lists the missing and the unexpected items. In the Korean example above it says "missing 452". The file listings become sets of names for this purpose. Names within one directory are unique and both listings were sorted the same way, so comparing sets decides the same as comparing the lists did.

When two runs write different bytes, SameFile first gives both lengths. It then decodes both contents and describes the pixel difference, or says that the pictures are equal and only the encoding differs. Those two cases have different causes: the first points at the drawing, the second at how the file is written. Contents that do not decode get their own wording, because two unreadable images would otherwise compare as equal null images and be reported as the same picture.

The transparent key checks compare QRgb values, which are plain unsigned integers, so black appears as 4278190080. Spelled as #ff000000 against the colour actually found, the report can be read at a glance. The rerun test also compares the generator's error text with an empty QString, and a failure there should show that text as ordinary characters, so I compare it as a std::string.

The lamp test needs little. Its trace names only the lit image, while the check that the unlit lamp is dark concerns the other one, so that check and the null check now mention the unlit id. The checks that a Korean image differs from the English one become a plain boolean on equality. When they fail the two images are identical, so dumping both adds nothing, and the id is already in the message or the trace.

No new test case is needed, since the same conditions are still checked on the same images. What I would confirm by hand is the failure side, by temporarily shifting one rest position by a pixel and dropping one id from the expected set, then reading the output. The walk over the pixels in SamePixels runs only after a mismatch, so passing comparisons cost what they did before. The slider test already walked its pixels on every position.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "display/SkinIds.h"
 
@@ -21,6 +22,92 @@
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return "skingen failed: " + QString::fromLocal8Bit(proc.readAllStandardError());
     return {};
+}
+
+// gtest prints Qt values as raw bytes and cuts long containers short, so the
+// helpers below spell out what a failed check found.
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb.
+std::string Text(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where two images of one size differ.
+struct Difference {
+    int count = 0;  // differing pixels
+    QRect box;      // the smallest rectangle around them
+    QPoint first;   // the topmost, then leftmost of them
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string Text(const Difference& d, const QPoint& origin = {}) {
+    const QRect box = d.box.translated(origin);
+    return (testing::Message() << d.count << " pixel(s) differ, in columns " << box.left() << " to "
+                               << box.right() << " and rows " << box.top() << " to "
+                               << box.bottom())
+        .GetString();
+}
+
+// Passes exactly when the images compare equal. Places in the failure text
+// are counted from origin, the spot the images were cut from.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                    const QPoint& origin = {}) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << Text(got.size()) << " instead of " << Text(want.size());
+    const Difference d = Compare(got, want);
+    if (d.count == 0)
+        return testing::AssertionFailure()
+               << "all pixels are equal, but not the format or colour space";
+    const QPoint at = d.first + origin;
+    return testing::AssertionFailure()
+           << Text(d, origin) << "; at (" << at.x() << ", " << at.y() << ") "
+           << Text(got.pixel(d.first)) << " instead of " << Text(want.pixel(d.first));
+}
+
+// Passes exactly when the two runs wrote the same bytes; a failure tells a
+// different picture from the same picture encoded differently.
+testing::AssertionResult SameFile(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " bytes; ";
+    const QImage a = QImage::fromData(first), b = QImage::fromData(second);
+    if (a.isNull() || b.isNull()) return result << "not both readable as images";
+    const testing::AssertionResult pixels = SamePixels(b, a);
+    return result << (pixels ? "the pictures are equal" : pixels.message());
+}
+
+// Passes exactly when the sets are equal; a failure lists the odd items.
+template <typename T>
+testing::AssertionResult SameItems(const std::set<T>& got, const std::set<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const T& item : want)
+        if (!got.contains(item)) result << "missing " << item << "; ";
+    for (const T& item : got)
+        if (!want.contains(item)) result << "unexpected " << item << "; ";
+    return result;
+}
+
+std::set<std::string> FileNames(const QDir& dir) {
+    std::set<std::string> names;
+    for (const QString& name : dir.entryList(QDir::Files)) names.insert(name.toStdString());
+    return names;
 }
 
 class PanelArt : public ::testing::Test {
@@ -68,13 +155,13 @@
             SCOPED_TRACE(id);
             const QImage en = Load(id);
             ASSERT_FALSE(en.isNull());
-            EXPECT_EQ(en.size(), QSize(f.w, f.h));
+            EXPECT_EQ(Text(en.size()), Text(QSize(f.w, f.h)));
             EXPECT_FALSE(en.hasAlphaChannel());
             const QImage ko = Load(id, "ko");
             EXPECT_EQ(!ko.isNull(), f.words);
             if (f.words && !ko.isNull()) {
-                EXPECT_EQ(ko.size(), en.size());
-                EXPECT_NE(ko, en) << "Korean image has no Korean words";
+                EXPECT_EQ(Text(ko.size()), Text(en.size()));
+                EXPECT_FALSE(ko == en) << "Korean image has no Korean words";
             }
         }
     }
@@ -90,11 +177,11 @@
     std::set<int> korean;
     for (const QString& name : QDir(dir_->path() + "/ko").entryList({"*.png"}, QDir::Files))
         korean.insert(name.section('.', 0, 0).toInt());
-    EXPECT_EQ(korean, expected);
+    EXPECT_TRUE(SameItems(korean, expected));
     for (int id : korean) {
         const QImage en = Load(id), ko = Load(id, "ko");
-        EXPECT_EQ(ko.size(), en.size()) << id;
-        EXPECT_NE(ko, en) << id;
+        EXPECT_EQ(Text(ko.size()), Text(en.size())) << id;
+        EXPECT_FALSE(ko == en) << id;
     }
 }
 
@@ -120,7 +207,7 @@
             QImage on = Load(l.on, lang), off = Load(l.off, lang);
             if (on.isNull()) on = Load(l.on);
             if (off.isNull()) off = Load(l.off);
-            ASSERT_FALSE(on.isNull() || off.isNull());
+            ASSERT_FALSE(on.isNull() || off.isNull()) << "unlit image " << l.off;
             // The glass around the centre, away from the white highlight.
             int r = 0, g = 0, b = 0;
             for (int dy = 0; dy <= 1; ++dy)
@@ -130,7 +217,7 @@
                 }
             const QColor c(r / 4, g / 4, b / 4), dark = off.pixelColor(l.x, l.y);
             EXPECT_GT(c.value(), 150);
-            EXPECT_LT(dark.value(), 100);
+            EXPECT_LT(dark.value(), 100) << "unlit image " << l.off;
             const int hue = c.hsvHue();
             switch (l.hue) {
                 case Red:
@@ -170,7 +257,8 @@
             QImage img = Load(r.id, lang);
             if (img.isNull()) img = Load(r.id);
             ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(bg.copy(r.x, r.y, r.w, r.h), img.copy(0, 0, r.w, r.h));
+            EXPECT_TRUE(SamePixels(bg.copy(r.x, r.y, r.w, r.h), img.copy(0, 0, r.w, r.h),
+                                   QPoint(r.x, r.y)));
         }
     }
 }
@@ -180,19 +268,14 @@
 // inside the rows their thumbs cover.
 TEST_F(PanelArt, SliderThumbMovesOnePixelPerPosition) {
     for (int p = 0; p < 64; ++p) {
+        SCOPED_TRACE(testing::Message() << "positions " << p << " and " << p + 1);
         const QImage a = Load(241 + p), b = Load(242 + p);
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
-        int top = 1000, bottom = -1;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "positions " << p << " and " << p + 1 << " look the same";
-        EXPECT_GE(top, 63 - p) << p;
-        EXPECT_LE(bottom, 75 - p) << p;
+        const Difference d = Compare(a, b);
+        ASSERT_GT(d.count, 0) << "the two positions look the same";
+        EXPECT_GE(d.box.top(), 63 - p) << Text(d);
+        EXPECT_LE(d.box.bottom(), 75 - p) << Text(d);
     }
 }
 
@@ -200,30 +283,34 @@
     // Range marker: black is transparent; the tip stands on column 7.
     const QImage marker = Load(671);
     ASSERT_FALSE(marker.isNull());
-    EXPECT_EQ(marker.pixel(0, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(marker.pixel(14, 8), qRgb(0, 0, 0));
-    EXPECT_NE(marker.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_NE(marker.pixel(7, 1), qRgb(0, 0, 0));
+    const std::string black = Text(qRgb(0, 0, 0));
+    EXPECT_EQ(Text(marker.pixel(0, 8)), black);
+    EXPECT_EQ(Text(marker.pixel(14, 8)), black);
+    EXPECT_NE(Text(marker.pixel(7, 7)), black);
+    EXPECT_NE(Text(marker.pixel(7, 1)), black);
     // Hand cursor: magenta is transparent, the fingertip (hot spot) is drawn.
     const QImage cursor = Load(10414);
     ASSERT_FALSE(cursor.isNull());
-    EXPECT_EQ(cursor.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(cursor.pixel(31, 31), qRgb(255, 0, 255));
-    EXPECT_NE(cursor.pixel(11, 0), qRgb(255, 0, 255));
+    const std::string magenta = Text(qRgb(255, 0, 255));
+    EXPECT_EQ(Text(cursor.pixel(0, 0)), magenta);
+    EXPECT_EQ(Text(cursor.pixel(31, 31)), magenta);
+    EXPECT_NE(Text(cursor.pixel(11, 0)), magenta);
 }
 
 TEST_F(PanelArt, RerunWritesIdenticalFiles) {
     QTemporaryDir second;
-    ASSERT_EQ(RunSkingen(second.path()), QString());
+    ASSERT_EQ(RunSkingen(second.path()).toStdString(), "");
     for (const char* lang : {"en", "ko"}) {
         const QDir a(dir_->path() + "/" + lang), b(second.path() + "/" + lang);
-        const QStringList files = a.entryList(QDir::Files, QDir::Name);
-        ASSERT_FALSE(files.isEmpty());
-        ASSERT_EQ(files, b.entryList(QDir::Files, QDir::Name));
-        for (const QString& name : files) {
-            QFile fa(a.filePath(name)), fb(b.filePath(name));
+        const std::set<std::string> files = FileNames(a);
+        ASSERT_FALSE(files.empty()) << lang;
+        ASSERT_TRUE(SameItems(FileNames(b), files)) << lang;
+        for (const std::string& name : files) {
+            SCOPED_TRACE(testing::Message() << lang << "/" << name);
+            const QString file = QString::fromStdString(name);
+            QFile fa(a.filePath(file)), fb(b.filePath(file));
             ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-            EXPECT_EQ(fa.readAll(), fb.readAll()) << lang << "/" << name.toStdString();
+            EXPECT_TRUE(SameFile(fa.readAll(), fb.readAll()));
         }
     }
 }
